The comparison and search tables check the kernels only through a pointer and an element type. The forms that take an array block (`tstrncmp_arr`, `tstrnicmp_arr`, `tmemicmp_arr`, `tarricmp`, `tmemchr_arr`, `tmemchr_arr_n`) never meet the reference, and no block of rank other than 1 is tried. A wrong element count could therefore pass unnoticed. Please run the existing rows through these six forms as well, for the same element types. Also check that they count a scalar, a matrix, a rank-3 block and blocks with a zero dimension correctly, never using the padding after the data.

The two table tests already do most of the work. For each row and each element type they build typed buffers, derive an expected answer from plain sequences, and compare it with what the kernel returns. What they lack is a second way into the kernels. Each call in the comparison and search loops passes `ca.data()`, `cb.data()` or `cs.data()` with a separate type argument, so the array-block forms get no benefit from these rows.

Those forms are more than a change of spelling. The header describes them as counting the block's elements as the plain product of its dimensions, with 1 for a scalar, and never reading past them. `tmemicmp_arr` and `tmemchr_arr_n` bound `n` by that count, and `tarricmp` uses the smaller count of its two blocks. That arithmetic sits between the caller and the kernel, and a mistake in it would leave the pointer forms entirely correct.

I want to reuse the rows instead of writing a separate list for blocks. The rows already hold the awkward values, and the cut to each width is already done by the time the checks run. Turning `a`, `b` and `s` into blocks at that point gives the block forms every type pairing in the comparison loop and every type in the search loop. The alternative, a handful of literal block cases, would cover fewer widths and would need its own expected values.

A block has to be built differently from a buffer. `buffer` appends a terminator and may pad with zeros, which suits the pointer forms but would hide a counting error here. So a helper, `block_of`, allocates a block with exactly the elements of the sequence and copies only those values. It borrows `buffer` to encode them at the right width, which also guarantees a non-null source pointer when the sequence is empty, then copies `s.size()` elements and leaves the terminator behind.

For allocation I use `array_new`, not `mkarray`. It raises on failure and returns a `PocketPtr`, so the helper never has to deal with a null block, and ownership needs no explicit release in nested loops. Search results need a matching way back to an index, so an overload of `index_in` takes a `PocketPtr` and measures from `arraystart`. It returns -1 for a null pointer, as the `Chars` version does, so both kinds of check read the same way.

The expected values must not reuse the padded sequences on the block side. In the comparison loop `first(az, row.n)` includes zeros up to `n`, which is right for a counted buffer and wrong for a block. I therefore compute `na` as the smaller of `row.n` and `a.size()`, and `nab` as the smaller of `na` and `b.size()`. `tmemicmp_arr` is checked over `na` characters and `tarricmp` over `nab`. The other operand of `tmemicmp_arr` is still a padded buffer, so `bz` remains correct there.

The two string forms have no `n` parameter at all. The count is the block's own, and a zero inside the block should still end it, as it does for the counted string forms that take a pointer. The expected value is therefore the comparison of `ta_z` with `tb_z`, folded for `tstrnicmp_arr`. Here I rely on the header's general wording rather than on a sentence about the particular function, but the signature leaves little room for another reading.

The existing row with `a` as 'a', 'B', 'x', `b` as 'A', 'b' and `n` equal to 2 shows the difference. Today `tstrnicmp` is expected to give 0, because only two characters of `a` take part. As a block, `a` has three elements, so `tstrnicmp_arr` should give 1: its 'X' is left over once `b` ends. `tarricmp` with the same `n` should give 0, because both sides have the two characters that it compares.

I also want a row whose `n` runs well past both operands, so I add 'a', 'b', 'c' against 'A', 'b' with `n` equal to 9. `tmemicmp` on the padded buffers gives 1, because 'C' meets a zero. `tmemicmp_arr` stops after three characters and gives 1 for the same reason. `tarricmp` must stop after two and give 0. If it trusted `n`, or took the larger count, it would read beyond the shorter block's elements. The pointer checks accept this row too, since their buffers are already sized by `row.n`.

The search side needs two expectations. `tmemchr_arr` covers the whole block whatever the row's `n` is, so its answer comes from `std::find` over `s`. `tmemchr_arr_n` covers `first(s, row.n)`. Take a two-element operand 'a', 'b', searched for 0 with `n` equal to 3. `tmemchr` on the buffer finds the terminator at index 2, while the block form must return null, because that zero is not an element of the block. Stopping short shows up as well: a run with its only hit at index 16 and `n` equal to 16 is a hit for `tmemchr_arr` and a miss for `tmemchr_arr_n`.

The rows become vectors only, and that leaves the shape question open. A function that reads just the first dimension as the count would satisfy each of them. So a small table of shapes is needed: a scalar, a one-element vector, two matrices, two rank-3 blocks, and empty blocks with the zero dimension alone, first or last. In every non-empty row 'q' is the last element and occurs nowhere else, which makes it a marker for the true end of the data.

Each shape is then tested from both sides. Counting too few elements is caught by changing the last value to 'r': `tarricmp` and `tmemicmp_arr` must then return -1. For the 2 by 3 block, a count of 2 would compare only 'a' and 'b' and return 0. Searching for 'q' must also give the index `count - 1`. Counting too many is caught by a longer operand with one extra 'Z', compared with `n` equal to `count + 1`, which must still give 0.

Empty blocks fit the same statements with little special treatment. There is no last element to change, so the expected comparison there is 0 instead of -1, and `int64_t(count) - 1` becomes -1, which is what `index_in` reports for a null result. The search for 0 must return null for every shape. That keeps zero padding from being mistaken for data, for instance in the 1 by 5 block, whose five one-byte characters do not fill a word.

I leave `tmemicmp_arr_alt` out. The header names the functions that bound `n` by the block's count, and this one is not among them, so an expected value for a large `n` would be a guess. The opening comment of the file should mention the block operands and the shape table, because it describes what the rows are run through. Nothing outside the tests needs to change, and every check that exists now keeps its present expectation.

@@ -8,6 +8,10 @@
 // The reference is written differently from the kernels: comparisons are
 // lexicographic comparisons of whole (folded) sequences, searches are
 // std::find and std::search.
+//
+// The comparison and search rows also run through array-block forms, with the
+// operand held in a block of exactly its own elements; a table of shapes
+// checks how those forms count a block.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,6 +62,22 @@
 int64_t index_in(Chars& c, const void* p) {
   if (!p) return -1;
   return (static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(c.data())) / width_of(c.type);
+}
+
+// A block of type t and the given shape holding s, one value per element.
+// Unlike a buffer it gets no terminator.
+PocketPtr block_of(uint32_t t, const Seq& s, const std::vector<uint64_t>& shape) {
+  PocketPtr b = array_new(t, uint32_t(shape.size()), shape.data());
+  Chars c = buffer(t, s);
+  memcpy(arraystart(b.get()), c.data(), s.size() * width_of(t));
+  return b;
+}
+// The same as a vector.
+PocketPtr block_of(uint32_t t, const Seq& s) { return block_of(t, s, {s.size()}); }
+int64_t index_in(const PocketPtr& b, const void* p) {
+  if (!p) return -1;
+  const auto* start = static_cast<const uint8_t*>(arraystart(b.get()));
+  return (static_cast<const uint8_t*>(p) - start) / width_of(pocket_type(b.get()));
 }
 
 // ---- comparison rows --------------------------------------------------------------
@@ -93,6 +113,8 @@
     {{'a', 'b', 'x'}, {'a', 'b', 'y'}, 2},
     {{'a', 'B', 'x'}, {'A', 'b'}, 2},
     {{'q'}, {'r'}, 0},
+    // n past the end of both: zeros in a buffer, not there in a block
+    {{'a', 'b', 'c'}, {'A', 'b'}, 9},
 };
 
 TEST(CompareTable, EveryComparisonAgreesWithTheReferenceForAllTypePairs) {
@@ -117,6 +139,16 @@
         EXPECT_EQ(tmemicmp(ca.data(), ta, cb.data(), tb, row.n),
                   lex(folded(first(az, row.n)), folded(first(bz, row.n))));
         EXPECT_EQ(tstrnicmp(ca.data(), ta, cb.data(), tb, row.n), lex(folded(an), folded(tb_z)));
+        // as blocks: their own counts bound n, and the zeros of az and bz are
+        // not part of them
+        const PocketPtr pa = block_of(ta, a), pb = block_of(tb, b);
+        const uint64_t na = std::min<uint64_t>(row.n, a.size());
+        const uint64_t nab = std::min<uint64_t>(na, b.size());
+        EXPECT_EQ(tstrncmp_arr(pa.get(), cb.data(), tb), lex(ta_z, tb_z));
+        EXPECT_EQ(tstrnicmp_arr(pa.get(), cb.data(), tb), lex(folded(ta_z), folded(tb_z)));
+        EXPECT_EQ(tmemicmp_arr(pa.get(), cb.data(), tb, row.n),
+                  lex(folded(first(a, na)), folded(first(bz, na))));
+        EXPECT_EQ(tarricmp(pa.get(), pb.get(), row.n), lex(folded(first(a, nab)), folded(first(b, nab))));
         if (tb == 8) {
           EXPECT_EQ(tstrncmp_w(ca.data(), ta, static_cast<const char16_t*>(cb.data()), row.n), lex(an, tb_z));
           EXPECT_EQ(tstrnicmp_w(ca.data(), static_cast<const char16_t*>(cb.data()), ta, row.n),
@@ -189,6 +221,12 @@
       EXPECT_EQ(index_in(cs, tmemchr(cs.data(), t, row.c, row.n)), nf);
       EXPECT_EQ(index_in(cs, tmemchr_alt(cs.data(), t, row.c, row.n)), nf);
       EXPECT_EQ(index_in(cs, tmemrchr(cs.data(), t, row.c, row.n)), nl);
+      // as a block: all of s, or its first n elements and no zeros after them
+      const PocketPtr ps = block_of(t, s);
+      const Seq own = first(s, row.n);
+      EXPECT_EQ(index_in(ps, tmemchr_arr(ps.get(), row.c)), index_of(s, std::find(s.begin(), s.end(), row.c)));
+      EXPECT_EQ(index_in(ps, tmemchr_arr_n(ps.get(), row.c, row.n)),
+                index_of(own, std::find(own.begin(), own.end(), row.c)));
     }
   }
 }
@@ -307,4 +345,55 @@
   }
 }
 
+// ---- block shapes ------------------------------------------------------------------
+
+struct ShapeRow {
+  std::vector<uint64_t> shape;
+  Seq s;  // one value per element; 'q' is the last and occurs only there
+};
+
+const ShapeRow kShapeRows[] = {
+    // a scalar has one element
+    {{}, {'q'}},
+    // otherwise the product of all dimensions
+    {{1}, {'q'}},
+    {{2, 3}, {'a', 'b', 'c', 'd', 'e', 'q'}},
+    {{1, 5}, {'a', 'b', 'c', 'd', 'q'}},
+    {{3, 1, 2}, {'a', 'b', 'c', 'd', 'e', 'q'}},
+    {{2, 2, 2}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'q'}},
+    // a zero dimension anywhere leaves no elements
+    {{0}, {}},
+    {{0, 3}, {}},
+    {{3, 0}, {}},
+};
+
+TEST(BlockShapes, ArrayBlockFormsCountTheProductOfTheDimensionsForEveryType) {
+  ap_set_return_point();
+  for (const ShapeRow& row : kShapeRows) {
+    for (uint32_t t : kTypes) {
+      const uint64_t count = row.s.size();
+      SCOPED_TRACE(::testing::Message() << "type " << t << " rank " << row.shape.size() << " count " << count);
+      Seq longer = folded(row.s), other(row.s);
+      longer.push_back('Z');
+      if (count) other.back() = 'r';
+      Chars same = buffer(t, row.s), more = buffer(t, longer), differs = buffer(t, other);
+      const PocketPtr b = block_of(t, row.s, row.shape);
+      const PocketPtr more_b = block_of(t, longer), differs_b = block_of(t, other);
+      // the last element takes part
+      const int32_t last = count ? -1 : 0;
+      EXPECT_EQ(tarricmp(b.get(), differs_b.get(), count + 1), last);
+      EXPECT_EQ(tmemicmp_arr(b.get(), differs.data(), t, count + 1), last);
+      EXPECT_EQ(index_in(b, tmemchr_arr(b.get(), 'q')), int64_t(count) - 1);
+      EXPECT_EQ(index_in(b, tmemchr_arr_n(b.get(), 'q', count + 1)), int64_t(count) - 1);
+      // and nothing after it does
+      EXPECT_EQ(tarricmp(b.get(), more_b.get(), count + 1), 0);
+      EXPECT_EQ(tmemicmp_arr(b.get(), more.data(), t, count + 1), 0);
+      EXPECT_EQ(tstrncmp_arr(b.get(), same.data(), t), 0);
+      EXPECT_EQ(tstrnicmp_arr(b.get(), more.data(), t), -1);
+      EXPECT_EQ(tmemchr_arr(b.get(), 0), nullptr);
+      EXPECT_EQ(tmemchr_arr_n(b.get(), 0, count + 1), nullptr);
+    }
+  }
+}
+
 }  // namespace
